The dump tests read every object file through READOBJECT, which takes the whole text at once. READOBJECTFILE, which reads a file piece by piece and hands out each record as it goes, has no direct check in them. The same holds for writing the program text to a stream and for the text of a single record. If these drift from the whole-text forms, a large file could be shown wrongly without a failing test. Please hold both ways to the same results on good, damaged, malformed and empty files, and cover unreadable files, early stopping and code beyond the memory's size.

The tests share one pattern: a text goes into READOBJECT, and the resulting OBJECT goes into DUMPPROGRAM, DUMPRECORDS or DUMPSUMMARY. In the golden test the results are compared with stored files, and in the small cases the program text is searched for particular lines. That covers the reader that has the whole text in memory, and the dump functions that return one string.

OBJFILE.h declares a second way through the same work. READOBJECTFILE reads a path a piece at a time, keeps no records and no fix-ups, and passes each record to a callback. DUMPPROGRAM has an overload that writes to an ostream, RECORDLINES gives the text of one record, and NOLINES gives the text for a file without lines. The command line tool probably depends on these, since they keep memory bounded, but the command line tests would only catch a difference that reaches the printed output.

The header states the relation between the two ways plainly: READOBJECTFILE reads as READOBJECT does, and the stream overload writes the same text. That suggests comparing the two forms instead of adding more golden files. A golden file would pin one output for one input, while a comparison applies to any text a test already has, including the randomly damaged ones.

I therefore want one helper that takes a path, reads it both ways and compares the results. It compares the problems, IMAGE, PATCHEDBY, FIXUPCOUNT and the fields of every ROUTINE. The problems are compared through DUMPPROBLEMS, so a mismatch prints as readable lines. The helper must not expect RECORDS and FIXUPS to agree, because the header says they are kept only for a text. It expects both to be empty in the object read from the file.

The records still matter, so the helper collects what the callback receives and compares it with the RECORDS of the object read from the text. Comparing RECORDLINES alone would be shorter, but a field that the text leaves out could then differ unnoticed. I compare the fields directly as well, including the problems of each record, because the header promises that a record arrives with all of them.

A second helper covers the dump texts. The stream overload can be compared for full equality with the string version. For RECORDLINES I only require that each record's text occurs in DUMPRECORDS, in record order and without overlap. The header says RECORDLINES is what DUMPRECORDS shows of one record, but it does not rule out a heading or a separator, so demanding that the plain concatenation be equal would assume more than is documented. NOLINES gets the same containment check when an object has no records.

The text with two fix-ups makes a good worked example. Its image has seven bytes, six from line 2 and one from line 5. Today the test searches the dump for the marked operands and for the notes naming lines 3 and 4. With the new checks, PATCHEDBY must be 0, 3, 3, 0, 4, 4, 0 and FIXUPCOUNT must be 2, and the same text read from a file must give the same values while FIXUPS stays empty. A reader that applied the fix-ups but lost their line numbers would then fail here directly.

Early stopping needs its own test, because the comparison always lets the reading run to the end. DEMO.obp has three lines. A callback that returns false on its second call must see lines 1 and 2 and nothing after them, and FAILURE must be empty because the file itself was readable. I leave the returned object unchecked in that test, since the header calls it incomplete and says no more.

For files that cannot be read, the header defines FAILURE as the reason and promises an empty object. A missing file must give "No such file or directory", the reason the command line test already expects on standard error, and the golden folder itself must give "is a folder, not an object file". The string passed in starts as "never set", so a reader that forgets to clear it after a successful read is caught too.

The size limit is the one place where the two readers are meant to differ, so it cannot go through the comparison. The demo's code line carries 14 bytes. Repeating it 4681 times gives 65534 bytes, which fits below 65536, so that file must be free of problems and keep all its code. One more repetition gives 65548 bytes. That file must then have at least one problem and an image of at most 65536 bytes. I do not pin the message or its line number, because the header gives neither.

The malformed file and the empty file already exist on disk inside their command line tests, so the comparison can run on them before they are removed. The malformed one has a wrong checksum on line 2 and a line after the end record, which exercises records that carry problems. The empty one reaches the branch without records, and today only the tool's message and exit status are checked for it.

The loop over damaged copies benefits most. At present it checks that IMAGE and PATCHEDBY have equal sizes and then calls the three dump functions, discarding their results. A damaged copy can have a broken line end or two joined lines, which is where a reader working in pieces is most likely to disagree. The new helpers still call DUMPPROGRAM and DUMPRECORDS, so nothing is lost from the loop, and DUMPSUMMARY stays as it is. I stop at the first failing round and print the round and its text, because otherwise one fault could repeat itself up to 400 times.

Texts that exist only in memory have to be written out for READOBJECTFILE. The temporary file name includes the process id, so two test processes running at once do not overwrite each other's file, and the file is removed after the comparison. A failed ASSERT inside the comparison returns only from that helper, so the removal still happens. The helper needs std::remove and std::vector, and I include cstdio and vector for them instead of relying on other headers.

The expectations rest on the header's promises and not on knowledge of how the readers are built, so it remains to be confirmed by running the tests that the program keeps each of them. If one fails, the right response is to look at the reader, not to weaken the comparison. Reading from standard input through "-" is left aside, because it would mean redirecting the test process's own input.

@@ -1,10 +1,12 @@
-// The dump texts against golden files, and the kestrin-dump command line.
+// The dump texts against golden files, the reader of files against the reader
+// of texts, and the kestrin-dump command line.
 //
 // To regenerate the golden texts after a deliberate change of the output,
 // run the tests with KESTRIN_UPDATE_GOLDEN=1 in the environment and review
 // the diff (see golden/README.md).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "objfile/OBJFILE.h"
 
@@ -42,6 +45,87 @@
   std::ifstream PROBE(PATH);
   ASSERT_TRUE(PROBE.good()) << PATH << " is missing; run with KESTRIN_UPDATE_GOLDEN=1";
   EXPECT_EQ(TEXT, READ(PATH)) << "differs from " << PATH;
+}
+
+// What READOBJECTFILE makes of a file: the object, the reason when it could
+// not be read, and the records it handed out on the way.
+struct FILEREAD {
+  OBJECT O;
+  std::string FAILURE = "never set";
+  std::vector<RECORD> RECORDS;
+};
+
+FILEREAD READFILE(const std::string& PATH) {
+  FILEREAD F;
+  F.O = READOBJECTFILE(PATH, F.FAILURE, [&F](const RECORD& R) {
+    F.RECORDS.push_back(R);
+    return true;
+  });
+  return F;
+}
+
+// The file PATH read a piece at a time gives what READOBJECT makes of its
+// whole text; the records are handed out instead of kept.
+void READSLIKEITSTEXT(const std::string& PATH) {
+  SCOPED_TRACE(PATH);
+  OBJECT O = READOBJECT(READ(PATH));
+  FILEREAD F = READFILE(PATH);
+  EXPECT_EQ(F.FAILURE, "");
+  EXPECT_EQ(DUMPPROBLEMS(F.O, "F"), DUMPPROBLEMS(O, "F"));
+  EXPECT_EQ(F.O.IMAGE, O.IMAGE);
+  EXPECT_EQ(F.O.PATCHEDBY, O.PATCHEDBY);
+  EXPECT_EQ(F.O.FIXUPCOUNT, O.FIXUPCOUNT);
+  EXPECT_TRUE(F.O.RECORDS.empty());
+  EXPECT_TRUE(F.O.FIXUPS.empty());
+  ASSERT_EQ(F.O.ROUTINES.size(), O.ROUTINES.size());
+  for (size_t I = 0; I < O.ROUTINES.size(); I++) {
+    EXPECT_EQ(F.O.ROUTINES[I].NUMBER, O.ROUTINES[I].NUMBER);
+    EXPECT_EQ(F.O.ROUTINES[I].NAME, O.ROUTINES[I].NAME);
+    EXPECT_EQ(F.O.ROUTINES[I].START, O.ROUTINES[I].START);
+    EXPECT_EQ(F.O.ROUTINES[I].END, O.ROUTINES[I].END);
+    EXPECT_EQ(F.O.ROUTINES[I].LINE, O.ROUTINES[I].LINE);
+  }
+  ASSERT_EQ(F.RECORDS.size(), O.RECORDS.size());
+  for (size_t I = 0; I < O.RECORDS.size(); I++) {
+    const RECORD &A = F.RECORDS[I], &B = O.RECORDS[I];
+    EXPECT_EQ(RECORDLINES(A), RECORDLINES(B));
+    EXPECT_EQ(A.LINE, B.LINE);
+    EXPECT_EQ(A.TEXT, B.TEXT);
+    EXPECT_EQ(A.TAG, B.TAG);
+    EXPECT_EQ(A.VALID, B.VALID);
+    EXPECT_EQ(A.FIELDS, B.FIELDS);
+    EXPECT_EQ(A.NAME, B.NAME);
+    EXPECT_EQ(A.CHECKSUM, B.CHECKSUM);
+    EXPECT_EQ(A.EXPECTED, B.EXPECTED);
+    EXPECT_EQ(A.ADDRESS, B.ADDRESS);
+    EXPECT_EQ(A.PROBLEMS, B.PROBLEMS);
+  }
+}
+
+// The same for a TEXT that is in no file yet.
+void FILEREADSLIKE(const std::string& TEXT) {
+  std::string PATH = testing::TempDir() + "/kestrin-dump-read-" + std::to_string(getpid()) + ".obp";
+  WRITE(PATH, TEXT);
+  READSLIKEITSTEXT(PATH);
+  std::remove(PATH.c_str());
+}
+
+// The texts made in pieces agree with the texts made at once.
+void PIECESMAKETHETEXTS(const OBJECT& O, const std::string& NAME) {
+  std::ostringstream S;
+  DUMPPROGRAM(O, NAME, S);
+  EXPECT_EQ(S.str(), DUMPPROGRAM(O, NAME));
+  std::string ALL = DUMPRECORDS(O);
+  if (O.RECORDS.empty()) {
+    EXPECT_NE(ALL.find(NOLINES(O)), std::string::npos) << ALL;
+  }
+  size_t AT = 0;
+  for (const RECORD& R : O.RECORDS) {
+    std::string LINES = RECORDLINES(R);
+    size_t FOUND = ALL.find(LINES, AT);
+    ASSERT_NE(FOUND, std::string::npos) << "line " << R.LINE << ": " << LINES << "not in\n" << ALL;
+    AT = FOUND + LINES.size();
+  }
 }
 
 // DEMO.obp: the three lines of the compiled demo program. MIXED.obp: made by
@@ -59,6 +143,8 @@
   MATCHESGOLDEN(DUMPPROGRAM(O, NAME + ".obp"), NAME + ".dump");
   MATCHESGOLDEN(DUMPRECORDS(O), NAME + ".records");
   MATCHESGOLDEN(DUMPSUMMARY(O), NAME + ".summary");
+  READSLIKEITSTEXT(GOLDEN + "/" + NAME + ".obp");
+  PIECESMAKETHETEXTS(O, NAME + ".obp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::Values("DEMO", "MIXED", "TOUR"));
@@ -66,6 +152,50 @@
 TEST(Dump, DemoFileIsExactlyTheDesignedThreeLines) {
   EXPECT_EQ(READ(GOLDEN + "/DEMO.obp"),
             "P400DEMO    5A\nP10FB50002058008600806BD00BD06A11D\nP9\n");
+}
+
+TEST(FileReader, StopsWhereItsCallerSaysSo) {
+  std::string FAILURE = "never set";
+  std::vector<int> SEEN;
+  READOBJECTFILE(GOLDEN + "/DEMO.obp", FAILURE, [&SEEN](const RECORD& R) {
+    SEEN.push_back(R.LINE);
+    return SEEN.size() < 2;
+  });
+  EXPECT_EQ(FAILURE, "");
+  EXPECT_EQ(SEEN, (std::vector<int>{1, 2}));
+}
+
+TEST(FileReader, SaysWhyAFileCannotBeRead) {
+  FILEREAD F = READFILE(GOLDEN + "/NO-SUCH-FILE.obp");
+  EXPECT_EQ(F.FAILURE, "No such file or directory");
+  EXPECT_TRUE(F.O.IMAGE.empty());
+  EXPECT_TRUE(F.O.ROUTINES.empty());
+  EXPECT_TRUE(F.RECORDS.empty());
+  F = READFILE(GOLDEN);
+  EXPECT_EQ(F.FAILURE, "is a folder, not an object file");
+  EXPECT_TRUE(F.O.IMAGE.empty());
+  EXPECT_TRUE(F.O.ROUTINES.empty());
+  EXPECT_TRUE(F.RECORDS.empty());
+}
+
+TEST(FileReader, CodePastTheMemoryIsAProblemAndNotKept) {
+  // the demo's code line holds 14 bytes: 4681 of them make 65534 bytes, and
+  // one more runs past 65536
+  const std::string CODE = "P10FB50002058008600806BD00BD06A11D\n";
+  std::string PATH = testing::TempDir() + "/kestrin-dump-full-" + std::to_string(getpid()) + ".obp";
+  std::string T = "P400DEMO    5A\n";
+  for (int K = 0; K < 4681; K++) T += CODE;
+  WRITE(PATH, T + "P9\n");
+  FILEREAD F = READFILE(PATH);
+  EXPECT_EQ(F.FAILURE, "");
+  EXPECT_TRUE(F.O.OK()) << DUMPPROBLEMS(F.O, PATH);
+  EXPECT_EQ(F.O.IMAGE.size(), 65534u);
+  WRITE(PATH, T + CODE + "P9\n");
+  F = READFILE(PATH);
+  EXPECT_EQ(F.FAILURE, "");
+  EXPECT_FALSE(F.O.OK());
+  EXPECT_LE(F.O.IMAGE.size(), 65536u);
+  std::remove(PATH.c_str());
 }
 
 TEST(Dump, FixedUpOperandsAreMarked) {
@@ -79,6 +209,11 @@
   EXPECT_NE(D.find("     3  178   0*  6*          UJP 6"), std::string::npos) << D;
   EXPECT_NE(D.find("fixed up by line 4"), std::string::npos) << D;
   EXPECT_NE(D.find("     6  161                   RET\n"), std::string::npos) << D;
+  EXPECT_EQ(O.PATCHEDBY, (std::vector<int>{0, 3, 3, 0, 4, 4, 0}));
+  EXPECT_EQ(O.FIXUPCOUNT, 2);
+  EXPECT_EQ(O.FIXUPS.size(), 2u);
+  FILEREADSLIKE(T);
+  PIECESMAKETHETEXTS(O, "T.obp");
 }
 
 TEST(Dump, RoutinesThatDoNotDecodeCleanlyAreSaidToBeSo) {
@@ -91,6 +226,8 @@
   EXPECT_NE(D.find("does not end with RET"), std::string::npos) << D;
   EXPECT_NE(D.find("decoded front to back"), std::string::npos) << D;
   EXPECT_NE(D.find(".BYTE 148"), std::string::npos) << D;
+  FILEREADSLIKE(T);
+  PIECESMAKETHETEXTS(O, "T.obp");
 }
 
 // ---------------------------------------------------------- command line
@@ -144,6 +281,8 @@
   EXPECT_EQ(R.STATUS, 1);
   EXPECT_NE(R.OUT.find("check 1C bad (1D)"), std::string::npos) << R.OUT;
   EXPECT_NE(R.OUT.find("! line after the end record"), std::string::npos) << R.OUT;
+  READSLIKEITSTEXT(F);
+  PIECESMAKETHETEXTS(READOBJECT(READ(F)), F);
   std::remove(F.c_str());
 }
 
@@ -162,6 +301,8 @@
   R = RUN(EMPTY);
   EXPECT_EQ(R.STATUS, 1);
   EXPECT_NE(R.ERR.find(":1: empty file"), std::string::npos) << R.ERR;
+  READSLIKEITSTEXT(EMPTY);
+  PIECESMAKETHETEXTS(READOBJECT(""), EMPTY);
   std::remove(EMPTY.c_str());
 }
 
@@ -183,9 +324,11 @@
     }
     OBJECT O = READOBJECT(T);
     ASSERT_EQ(O.IMAGE.size(), O.PATCHEDBY.size());
-    DUMPPROGRAM(O, "T.obp");
-    DUMPRECORDS(O);
+    PIECESMAKETHETEXTS(O, "T.obp");
     DUMPSUMMARY(O);
+    // and the reader of files must see the same damage
+    FILEREADSLIKE(T);
+    ASSERT_FALSE(HasFailure()) << "round " << ROUND << ", the text was\n" << T;
   }
 }
 
